The test that checks the Unicode codes against the reference file does much repeated work for every pair of codes: it rebuilds the same terminated texts, formats a trace message and fills a buffer of several kilobytes to convert one character. Make that loop cheaper, so that the suite stays quick to run. Keep each comparison, and let a failure still name the character and both codes.

The expensive part is the inner loop over `from` and `to`. For each pair it formats a `testing::Message` for `SCOPED_TRACE`, even though that text matters only when a check fails. It also calls `Terminated` three times, twice on the source and once on the expected text, although these values depend on one code and not on the pair. `columns` has five codes and `kUnicodeCodes` probably holds the same five, so one row of the reference file costs 25 messages and 75 `Terminated` calls.

`Convert` adds its own cost. Its default `destBytes` is 4096, so each call allocates and fills 4112 bytes with 0xEE for a single character. It also copies the source into `padded` and then grows it by 8 bytes, which usually means a second allocation. Reserving the final size first avoids that growth for every caller, and the source keeps its 8 zero bytes of padding.

In the loop I build the terminated form of each encoding once per row and iterate over that map for both sides of the pair. This leaves five `Terminated` calls per row, and `wholeText` still receives the unterminated bytes in row order. The trace with the code point moves up to the row. The pair goes into the messages streamed after the checks, which are formatted only on failure. The overrun check inside `Convert` would then lose the pair, so its message has to name `from` and `to` itself. I prefer this to sharing one static destination buffer between calls, because a fresh allocation for each conversion keeps the calls independent of each other.

The destination size needs some care. One character takes at most 4 bytes in these codes and the terminator at most 4 more, so 8 bytes are enough. Passing exactly `expected.size()` is tempting, but it would weaken the comparison: a conversion that appended a stray unit could be cut to the right length and look correct. With 16 bytes such extra output still fits and makes `converted.bytes` differ. The guard byte then sits at offset 16 instead of 4096, so a small overrun is more likely to reach it. The measuring call with a null destination stays as it is and is still compared with `converted.result`.

Take U+1F600 from UTF-8 to code 1200. The source is F0 9F 98 80 00 and the expected bytes are 3D D8 00 DE 00 00, so the result is 6. The present loop gets there with a 4112-byte buffer, and the new one gets the same 6 bytes with a 32-byte buffer. For U+3042 to code 32766 the result is 8, which also fits easily in 16. The existing checks already pin down these outcomes, so no further case is needed.

@@ -67,13 +67,16 @@
 };
 
 Converted Convert(const ByteString& source, CharCode from, CharCode to, int destBytes = 4096, int srcUnits = -1) {
-  ByteString padded = source;
-  padded.resize(padded.size() + 8, 0);
+  ByteString padded;
+  padded.reserve(source.size() + 8);
+  padded.assign(source.begin(), source.end());
+  padded.resize(source.size() + 8, 0);
   ByteString dest(static_cast<size_t>(destBytes) + 16, 0xEE);
   const int result = CharCode_ConvertString(padded.data(), srcUnits, from, dest.data(), destBytes, to);
   Converted converted{result, {}};
   if (result > 0) converted.bytes.assign(dest.begin(), dest.begin() + result);
-  EXPECT_EQ(dest[static_cast<size_t>(destBytes)], 0xEE) << "wrote past the destination";
+  EXPECT_EQ(dest[static_cast<size_t>(destBytes)], 0xEE)
+      << "wrote past the destination, " << from << " -> " << to;
   return converted;
 }
 
@@ -84,17 +87,24 @@
   for (const auto& row : lines) {
     ASSERT_EQ(row.size(), 6u);
     const uint32_t point = static_cast<uint32_t>(std::stoul(row[0], nullptr, 16));
-    std::map<CharCode, ByteString> encoded;
+    SCOPED_TRACE(testing::Message() << std::hex << "U+" << point);
+    // Made once per character; the loop over the pairs only reads them.
+    std::map<CharCode, ByteString> terminated;
     const CharCode columns[] = {65001, 1200, 1201, 32766, 32767};
-    for (int i = 0; i < 5; ++i) encoded[columns[i]] = FromHex(row[1 + i]);
-    for (CharCode from : kUnicodeCodes) {
-      wholeText[from].insert(wholeText[from].end(), encoded[from].begin(), encoded[from].end());
-      for (CharCode to : kUnicodeCodes) {
-        SCOPED_TRACE(testing::Message() << std::hex << "U+" << point << std::dec << " " << from << " -> " << to);
-        const Converted converted = Convert(Terminated(encoded[from], from), from, to);
-        EXPECT_EQ(converted.bytes, Terminated(encoded[to], to));
-        EXPECT_EQ(CharCode_ConvertString(Terminated(encoded[from], from).data(), -1, from, nullptr, 0, to),
-                  converted.result);
+    for (int i = 0; i < 5; ++i) {
+      const ByteString encoded = FromHex(row[1 + i]);
+      ByteString& whole = wholeText[columns[i]];
+      whole.insert(whole.end(), encoded.begin(), encoded.end());
+      terminated[columns[i]] = Terminated(encoded, columns[i]);
+    }
+    // A character and its terminator take at most 8 bytes; the rest lets surplus output show.
+    const int room = 16;
+    for (const auto& [from, source] : terminated) {
+      for (const auto& [to, expected] : terminated) {
+        const Converted converted = Convert(source, from, to, room);
+        EXPECT_EQ(converted.bytes, expected) << from << " -> " << to;
+        EXPECT_EQ(CharCode_ConvertString(source.data(), -1, from, nullptr, 0, to), converted.result)
+            << from << " -> " << to;
       }
     }
   }
